weekOfYear gives wrong numbers where the count reaches across the missing year 0. QDate goes from year -1 straight to year 1, yet the week arithmetic steps to a year 0 in between. As a result, every valid date in year -1 comes out as week 1, and so do the January days of year 1 that lie before that year's own week 1. Please make both cases count properly, with those January days getting the last week number of year -1. Results for other years, for invalid dates and for startOfWeek must stay as they are.

weekOfYear finds week 1 of a year by building that year's January 1 as a QDate and stepping back to the first weekday. It always does this for date.year() + 1, then for date.year() unless the date already lies in next year's week 1, and for date.year() - 1 when the date lies before its own year's week 1. The lambda weekOneStart takes the year as a plain int and trusts that a QDate exists for it. That trust fails for one number only: QDate has no year 0, so QDate(0, 1, 1) is invalid.

For a date in year -1, date.year() + 1 is 0, so january1 is invalid. addDays on an invalid QDate returns another invalid QDate, so nextWeekOne is invalid too. QDate orders an invalid date below every valid one, which makes date >= nextWeekOne true for the whole year. Each of those dates therefore returns 1 before its own year is looked at.

For a date in year 1 the trouble sits at the other end. If the date lies before that year's week 1, weekOne becomes weekOneStart(0), which is invalid. daysTo returns 0 when either side is invalid, so the last line yields 0 / 7 + 1 = 1. The right answer is the last week of year -1, so the result is a plausible but wrong number instead of a visible failure.

The smallest repair would be to map year 0 to -1 or to 1 inside the lambda, depending on which side the call comes from. I don't like it, because the lambda receives a bare 0 and cannot tell whether the caller was stepping forward or back. The callers would have to do the mapping, and the count would still depend on building dates in neighbouring years. What the calculation really needs from a neighbouring year is only where its January 1 falls in the week, and that follows from the lengths of the years.

So I count in days of the year. A small struct, YearWeeks, holds how many days of January 1's week lie in the year before, together with the minimal number of days. From these two values it can say whether that first week is week 1 and which week a given day of the year falls in, with 0 meaning before week 1. Moving to another year's layout is a shift of the before value modulo 7, so no QDate outside the date's own year is ever constructed.

The next year's layout is the current one shifted by date.daysInYear(), so the forward direction needs no year number at all. The backward direction needs the length of the previous year, and that is the one place where the gap has to be known: year 1 is preceded by -1, and every other year by year - 1. QDate::isLeapYear already treats -1 as a leap year, so the length there is 366. shifted also has to accept negative distances, and since % in C++ keeps the sign of the dividend, it adds 7 and reduces once more.

Take 15 June of year -1 with Monday first and four minimal days. Today nextWeekOne is invalid and the result is 1. With the new arithmetic, January 1 of year -1 is a Saturday, so before is 5, and only 2 days of that week fall in the year, which is too few for week 1. The date is day 167, and (167 - 1 + 5) / 7 gives 24 with nothing added, so the result is week 24.

Now take 3 January of year 1 with Sunday first and seven minimal days. That January 1 is a Monday, so before is 1 and week 1 starts on 7 January. Today the fallback to year 0 returns 1. The new code gets 0 for the current year, shifts back by 366 days to a before of 6, and computes (369 - 1 + 6) / 7 = 53. The week does not qualify as week 1, so nothing is added and the answer stays 53.

Ordinary years must not move, and the two formulas agree there. The old code divides the distance from week 1's start by 7 and adds 1. That start lies either before days ahead of January 1 or 7 days later, and weekOfDay covers the two cases by adding 1 or 0. For 1 January 2027 with Monday first and four minimal days, the old path counts 368 days from 29 December 2025 and gets 53. The new one computes (366 - 1 + 3) / 7 + 1, which is also 53.

Late December keeps its rule in a different form. A day belongs to next year's week 1 when that week has enough days in January and the day is among the last before days of the current year. For 31 December 2025 with the same settings, before is 3 for 2026, and 365 > 365 - 3 holds, so the result is still 1. When the January part is too short, the old start moved 7 days into January and no December date could reach it, which matches the first half of the new condition.

Invalid dates need explicit care. Today an invalid QDate ends up with a weekOne that is invalid as well, and daysTo turns that into week 1. Without a check, the day arithmetic would start from a day of year 0 and give 52 with Monday first and four minimal days. An early return of 1 keeps the present answer. startOfWeek uses the same modulo expression as the week count, so both now go through daysIntoWeek, and its result does not change.

The tests already compare weekOfYear with ICU, and that comparison should pass unchanged. For the years around the gap I would pin literal numbers instead, because ICU's Gregorian calendar switches to Julian dates before October 1582 by default, while QDate does not. The two examples above make good cases, along with an invalid date. A walk from year -1 into year 1 would also help, checking that the number changes only where startOfWeek changes.

@@ -4,6 +4,8 @@
  * fromUserDefaults takes the first weekday from the user defaults and the minimal days from ICU's
  * Gregorian calendar for the current locale. sharedGregorianCalendar returns an installed calendar
  * when one is set, else one built from the defaults and kept for the process.
+ * Week numbers are counted in days of the year and from the lengths of the neighbouring years, so
+ * they hold on both sides of the missing year 0 (QDate goes from year -1 to year 1).
  */
 #include "language/gregorian_calendar.h"
 
@@ -31,6 +33,12 @@
     return days >= 1 && days <= 7 ? days : 1;
 }
 
+// Days from the start of the week to the given weekday, 0 to 6; with Monday (2) first, a Sunday (1)
+// lies (1 - 2 + 7) % 7 = 6 days in.
+int daysIntoWeek(int weekday, int firstWeekday) {
+    return (weekday - firstWeekday + 7) % 7;
+}
+
 bool isWeekday(int number) {
     return number >= 1 && number <= 7;
 }
@@ -44,6 +52,32 @@
     const int registered = defaults.registeredDefaults().value(key).toInt();
     return isWeekday(registered) ? registered : kDefaultFirstWeekday;
 }
+
+// The length of the year before the given one. Year 1 follows year -1, as there is no year 0.
+int daysInPreviousYear(int year) {
+    return QDate::isLeapYear(year == 1 ? -1 : year - 1) ? 366 : 365;
+}
+
+// How the weeks lie over one year, told by the place of its January 1 in the week.
+struct YearWeeks {
+    // Days of January 1st's week that still lie in the year before, 0 to 6.
+    int before;
+    int minimumDays;
+
+    // Whether January 1st's week is week 1; if not, week 1 is the one after it.
+    bool startsWithWeekOne() const { return 7 - before >= minimumDays; }
+
+    // The week of a day of the year (1 = January 1; it may run past the year's end), 0 for a day
+    // before week 1.
+    int weekOfDay(int dayOfYear) const {
+        return (dayOfYear - 1 + before) / 7 + (startsWithWeekOne() ? 1 : 0);
+    }
+
+    // The layout of the year whose January 1 lies that many days later, or earlier if negative.
+    YearWeeks shifted(int days) const {
+        return {((before + days) % 7 + 7) % 7, minimumDays};
+    }
+};
 
 std::atomic<const TDGregorianCalendar*> g_installed{nullptr};
 
@@ -64,31 +98,29 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-// Steps back 0 to 6 days to the first weekday; with Monday (2) first, a Sunday (1) steps back (1 -
-// 2 + 7) % 7 = 6 days.
+// Steps back 0 to 6 days to the first weekday.
 QDate TDGregorianCalendar::startOfWeek(QDate date) const {
-    return date.addDays(-((weekday(date) - m_firstWeekday + 7) % 7));
+    return date.addDays(-daysIntoWeek(weekday(date), m_firstWeekday));
 }
 
 int TDGregorianCalendar::weekOfYear(QDate date) const {
-    // Days of January 1st's week that still lie in the year before, and whether that week is week 1.
-    const auto weekOneStart = [this](int year) {
-        const QDate january1(year, 1, 1);
-        // Example: with Monday (2) first and four minimal days, 1 January 2026 is a Thursday (5),
-        // so before = 3. The week starts 29 December and keeps 4 days of January, enough to be
-        // week 1.
-        const int before = (weekday(january1) - m_firstWeekday + 7) % 7;
-        const QDate start = january1.addDays(-before);
-        return 7 - before >= m_minimumDaysInFirstWeek ? start : start.addDays(7);
-    };
-    const QDate nextWeekOne = weekOneStart(date.year() + 1);
+    // An invalid date has no day of the year; it counts as week 1.
+    if (!date.isValid()) return 1;
+    const int day = date.dayOfYear();
+    const int daysInYear = date.daysInYear();
+    // Example: with Monday (2) first and four minimal days, 1 January 2026 is a Thursday (5), so
+    // before = 3. The week starts 29 December and keeps 4 days of January, enough to be week 1.
+    const QDate january1(date.year(), 1, 1);
+    const YearWeeks thisYear{daysIntoWeek(weekday(january1), m_firstWeekday), m_minimumDaysInFirstWeek};
     // Late December days on or after next year's week 1 count as week 1.
-    if (date >= nextWeekOne) return 1;
-    QDate weekOne = weekOneStart(date.year());
+    const YearWeeks nextYear = thisYear.shifted(daysInYear);
+    if (nextYear.startsWithWeekOne() && day > daysInYear - nextYear.before) return 1;
+    const int week = thisYear.weekOfDay(day);
+    if (week > 0) return week;
     // Early January days before this year's week 1 count on from last year's week 1, which gives
     // that year's last week.
-    if (date < weekOne) weekOne = weekOneStart(date.year() - 1);
-    return int(weekOne.daysTo(date) / 7) + 1;
+    const int previousDays = daysInPreviousYear(date.year());
+    return thisYear.shifted(-previousDays).weekOfDay(day + previousDays);
 }
 
 const TDGregorianCalendar& sharedGregorianCalendar() {
